When playback of a file in the player breaks off part-way with an error, the listener loses more than the break. The reader still stands at the offset where playback began, a speed changed meanwhile is forgotten, and a file that still exists is named as unplayable and left for the next one, even if the rest would sound. Playback of a file should go on from where it broke off as long as it keeps advancing. If it cannot go on, the place reached, the length and the speed should be kept. Network stream playlists should not be restarted.

The flaw is in how cBookMp3::play treats a failure. It calls play2 once, from location->offset_, and if the result is ePlayError or ePlayBadFile it goes straight to sayUnplayable and returns. The lines that store the rate, set location->offset_, set duration_ms_ and call syncBookmarkPosition stand after that return, so they run only for the other results. That is right for a file that never opened. It is wrong for a file that was playing for half an hour when something failed.

Such a late failure is possible. I know from the playback object that a rewind landing inside the file can end in ePlayError when the position or the preview cannot be set. The file may be perfectly good at the point where it was playing, yet the listener hears that it is an error and the player moves on to the next file.

The live saving in m_whilePlaying does not repair this. It stores a copy of the location with the current position whenever placeDue allows it, but the location itself keeps the old offset. saveBookAndVolumePosition with a null argument stores the current location, so a later save of that kind probably overwrites the good place with the offset where playback began.

Take a file with a stored offset of 600000 ms that breaks off at 1800000 ms while the file still exists. Under the present lines play2 returns ePlayError, the file is named, play returns ePlayFragmentCompleted, and location->offset_ is still 600000. Under the new lines the last told position is 1800000, the attempt has advanced by far more than one second, and play2 is called again with 1800000 as its start. If that attempt runs to the end, play returns its result and the file is not named at all.

Now take the same file, but the card is pulled at 1800000 ms after the listener has raised the rate from 4 to 6. The present lines return ePlayError with the offset at 600000 and the setting still at 4. The new lines find that the path no longer exists, so they do not try again. They store rate 6, set the offset to 1800000, say the same phrase and return the same ePlayError.

To know whether a file sounded and where, I use the position that m_whilePlaying already receives in every poll round. The alternative is to read player.m_positionMs after the failure, as the success path does. However, a failed rewind may have left its target there, and a file that never opened may leave the requested start there, so that value does not show what was heard. A small struct, sPlayedPlace, keeps the first position of the running attempt and the last position of any attempt.

The struct also remembers the length told together with the last position. If a second attempt fails to open, the player's own m_durationMs may probably be reset by then, and I do not want to replace a known length with zero. This relies on m_durationMs being set while the stream plays, which is probably so but still has to be checked. The success path goes on reading both values from the player, exactly as it does now.

The repetition needs a bound. A fixed number of attempts would either give up on a long file with several bad moments or hammer a dead spot pointlessly. I tie it to progress instead: another attempt follows only if the last one moved its position by at least kPlayOnGainMs, which is 1000 ms. A damaged spot that stops every attempt at once therefore ends the loop after the first attempt that gains nothing, and the file is then named and passed over as before. The distance counts in both directions, because a listener may have rewound backwards before the failure.

There are a few starts to keep apart. The offset can be negative as a request to begin near the end, so the advance is measured from the first told position and not from the offset passed to play2. For the same reason a negative told position is ignored by the struct. If nothing was told at all, heard stays false and the failure path leaves offset, length and rate alone, which is the present behaviour for an empty or cut file.

Network playlists are left out of the repetition. A position in a live stream is not a place that can be sought again, and the connection itself may be what failed, so a second attempt at that position makes little sense. The answer of namesNetworkStreams is kept in a constant so that the playlist is not loaded twice. Such a list still gets its reached position, length and rate kept after a failure, which matches what it gets after any other result.

The storing steps now serve two paths, so they go into a lambda, keepReached, inside play. A free function could not touch duration_ms_ or syncBookmarkPosition, and a new member function would need a change in the class declaration. The lambda keeps the present order: the limit signal first, then the setting, the offset, the length and the bookmark position. In the failure path it runs before sayUnplayable, so the place is already right while the phrase is spoken.

A test with a scripted playback should pin down four cases. A break after more than one second leads to a second play2 call that starts at the last told position. A second break without advance ends with the spoken name and ePlayFragmentCompleted, and the offset stays at the place reached. A vanished file gives ePlayError after a single attempt with place and rate kept. A file that never sounds leaves the stored offset and the rate setting untouched.

@@ -1,6 +1,7 @@
 // Playing the player's current file or playlist from the stored offset; afterwards the reader
 // stands where playback reached and knows the file's length. A playlist naming streams needs
-// the Wi-Fi connection first.
+// the Wi-Fi connection first. A file that breaks off part-way is played on from there while it
+// still advances; when it cannot go on, the place it reached is kept all the same.
 #include "books/player/cBookMp3.h"
 
 #include "app/hooks/help_context.h"
@@ -27,6 +28,9 @@
 constexpr int kNormalRate = 4;
 constexpr int kMaxRate = 15;
 constexpr int kLoudContext = 2;
+// How far an attempt must have moved in the file for a broken-off playback to be taken up
+// again: a spot that stops every attempt at once is not tried for ever.
+constexpr int kPlayOnGainMs = 1000;
 // Breaks the connection attempt allows (Stop and the mode keys).
 constexpr int kWifiAllowedBreaks = 3;
 
@@ -65,12 +69,45 @@
   phrase.flush(eSoundProfileNarrator);
 }
 
+bool isPlayFailure(int result)
+{
+  return result == ePlayError || result == ePlayBadFile;
+}
+
+// What the attempts at one file tell while they sound.
+struct sPlayedPlace {
+  bool heard = false;         // some attempt has told a place
+  bool attemptHeard = false;  // the running attempt has told one
+  int firstMs = 0;            // told first by the running attempt
+  int lastMs = 0;             // told last by any attempt
+  unsigned durationMs = 0;    // the file's length, as told with lastMs
+
+  void beginAttempt() { attemptHeard = false; }
+
+  // A negative position is a request to start near the end, not a place.
+  void tell(int positionMs, unsigned lengthMs)
+  {
+    if (positionMs < 0) return;
+    if (!attemptHeard) firstMs = positionMs;
+    heard = attemptHeard = true;
+    lastMs = positionMs;
+    durationMs = lengthMs;
+  }
+
+  // Whether the running attempt got anywhere, forward or (rewinding) backward.
+  bool movedOn() const
+  {
+    return attemptHeard && std::max(firstMs, lastMs) - std::min(firstMs, lastMs) >= kPlayOnGainMs;
+  }
+};
+
 }  // namespace
 
 int cBookMp3::play()
 {
   const std::string path = getFullPath();
-  if (namesNetworkStreams(path) && !connectForPlaylist()) {
+  const bool streams = namesNetworkStreams(path);
+  if (streams && !connectForPlaylist()) {
     sdlog_message("%s: no connection, exit", "cBookMp3::play");
     return ePlayNoConnection;
   }
@@ -79,7 +116,9 @@
   cPlayFile3 player;
   player.setRate(std::clamp(settings.getInt(kRateSetting, kNormalRate), 0, kMaxRate));
   cStackElementMp3Doc* location = currentLocation();
+  sPlayedPlace played;
   player.m_whilePlaying = [&](int positionMs) {
+    played.tell(positionMs, player.m_durationMs);
     if (!placeDue()) return;
     cStackElementMp3Doc place = *location;
     place.offset_ = positionMs;
@@ -88,11 +127,32 @@
   int result = ePlayError;
   {
     const cKbdHelpContextGuard help(kHelpContext, "cBookMp3::play");
-    int rest = 0;
-    result = player.play2(path.c_str(), 0, location->offset_, &rewind_step_, &rest,
-                          pass_by_ == ePassByLoudRewind ? kLoudContext : 0);
+    int startMs = location->offset_;
+    bool playOn = false;
+    do {
+      int rest = 0;
+      played.beginAttempt();
+      result = player.play2(path.c_str(), 0, startMs, &rewind_step_, &rest,
+                            pass_by_ == ePassByLoudRewind ? kLoudContext : 0);
+      // The position of a network stream is no place to start from again.
+      playOn = isPlayFailure(result) && !streams && played.movedOn() && win_path_exists(path);
+      if (playOn) {
+        startMs = played.lastMs;
+        sdlog_message("%s: '%s' broke off at %d ms, played on", "cBookMp3::play", path.c_str(), startMs);
+      }
+    } while (playOn);
   }
-  if (result == ePlayError || result == ePlayBadFile) {
+  // Keeps what the listener leaves behind: the rate, the place and the file's length.
+  const auto keepReached = [&](int positionMs, unsigned durationMs) {
+    const int rate = player.m_rateOffset + kNormalRate;
+    if (rate != std::clamp(rate, 0, kMaxRate)) player.rateLimitSignal();
+    settings.setInt(kRateSetting, std::clamp(rate, 0, kMaxRate), true);
+    location->offset_ = positionMs;
+    duration_ms_ = static_cast<int>(durationMs);
+    syncBookmarkPosition();
+  };
+  if (isPlayFailure(result)) {
+    if (played.heard) keepReached(played.lastMs, played.durationMs);
     sayUnplayable(path);
     // An empty or cut file (a recording a power cut left unfinished) does not stop the
     // player: it is named and passed over like a file that has ended. A file that is gone
@@ -103,11 +163,6 @@
     }
     return ePlayError;
   }
-  const int rate = player.m_rateOffset + kNormalRate;
-  if (rate != std::clamp(rate, 0, kMaxRate)) player.rateLimitSignal();
-  settings.setInt(kRateSetting, std::clamp(rate, 0, kMaxRate), true);
-  location->offset_ = player.m_positionMs;
-  duration_ms_ = static_cast<int>(player.m_durationMs);
-  syncBookmarkPosition();
+  keepReached(player.m_positionMs, player.m_durationMs);
   return result;
 }
